Time and interval conditions in an item rule can only be given as bare numbers. Someone writing a rule into the layout file by hand has to work out that 22:00 is 1320, and a slip gives a valid but wrong rule. Let a time condition also be written with `startTime` and `endTime` as 24-hour clock times such as "22:00", and a command's interval with `interval` as "30s", "15m" or "2h". Malformed texts must refuse the rule. Where the numeric key is present it still decides, and saving keeps writing the numbers.

The fields that measure time are plain integers in the JSON. `readFields` asks for `startMinute` and `endMinute` for a `timeOfDay` condition, and for `intervalSeconds` for a `commandSucceeds` condition. All three go through the `integer` helper, so a number is the only form that loads. That suits a program writing its own file, but it is awkward for a person who adds a rule by hand.

The awkwardness also hides mistakes. A night range from 22:00 to 06:00 has to be written as 1320 and 360. If someone miscalculates and writes 1220, that is still a legal minute of the day, so the rule loads and starts at 20:20. Nothing in the reader can catch this, because the number is well formed. A clock time shows its meaning directly, so this kind of slip mostly disappears.

I take one concrete input, a `timeOfDay` condition with `startTime` "22:00" and `endTime` "06:00" and no numeric keys. Under the present lines, `object.value("startMinute"_L1)` finds nothing, `integer` stores 0 and returns false, and `readFields` fails. With the new lines, `startTime` reads as 22 * 60, which is 1320, and `endTime` as 360, so the condition holds the same values as the numeric spelling.

The second input is a `commandSucceeds` condition with a valid `command` and `interval` set to "15m". Today the missing `intervalSeconds` makes the final return false. Afterwards the text becomes 900 seconds. The condition is then indistinguishable from one written with `intervalSeconds` 900, so code that works with a loaded rule needs no knowledge of the text forms.

One design would be to let `startMinute` itself accept either a number or a string. I prefer separate keys. A key named `startMinute` that holds "22:00" reads badly, and a string under it is refused today as a wrong type, which is the strictness the JSON readers promise. With `startTime`, `endTime` and `interval`, that refusal stays as it is, and each key has one type.

Separate keys raise the question of what happens when both are present. Today an extra `startTime` beside `startMinute` is simply ignored, and a file that has one should keep loading with the same value. So `integerOrText` first checks `object.contains(key)` and, if the numeric key is there, leaves the whole decision to `integer`. A numeric key holding null or a string therefore still fails, even with a good text beside it. The text counts only when the number is absent.

Each field makes this choice for itself. A condition with `startMinute` 540 and `endTime` "17:00" is accepted and runs from 540 to 1020. I could insist that both ends use the same form, but that would be an extra rule with no benefit, since neither value is ambiguous. A condition that has only one end in either form is still refused, because the other read returns false.

For parsing clock times I want the accepted form to be narrow. `readClockTime` takes one or two digits for the hour, a colon and exactly two digits for the minute. "6:05" gives 365, while "6:5" and "22:00:00" are refused. The hour may not exceed 23, so "24:00" is refused and midnight is "00:00". The minute needs its own check as well: "12:60" would otherwise come out as 780, which is a valid minute of the day, and would quietly mean 13:00.

`QStringView::toInt` alone is too lenient for this, since it tolerates signs and surrounding spaces. `parseDigits` therefore checks that every character is an ASCII digit before converting. An empty text passes the digit check trivially, but `toInt` then reports failure through `ok`, so it needs no branch of its own. The same helper serves the interval, where "-5m" and " 5m" should fail too.

`readDuration` accepts a whole number followed by exactly one of `s`, `m` or `h`. I require the unit, because a bare "30" leaves the reader guessing between seconds and minutes, and `intervalSeconds` already exists for a plain count. Compound forms such as "1h30m" are refused, because "1h30" is not made of digits alone. The same duration can be written as "90m", so supporting sums would add parsing for little gain.

Multiplying by 3600 can leave the range of an `int`, so the product is computed as a `qint64` and compared before the cast. "1000000h" would be 3600000000 seconds and is refused. A value that fits an `int` but lies outside the allowed interval is a different matter: the declaration of `normalized()` says a command's interval is brought within its range. "5s" should thus load as the minimum of 10 seconds, just as the number 5 does, and `readDuration` does not need to know those bounds.

The writing side deliberately keeps its keys. `conditionToJson` goes on producing numbers, so a rule read from "22:00" is saved as `startMinute` 1320 and the text is gone after the next save. Keeping the original spelling would need an additional field in `RuleCondition` merely for presentation, and it would make two otherwise equal conditions compare unequal. Numbers also remain readable for a program that does not know the text keys.

Several comments have to follow. The opening comment describes reading and writing as if they used the same forms, so it should mention the texts and say that `toJson` writes only numbers. The remark in `conditionToJson` that its keys match those in `readFields` needs the same qualification. The remark about "both helpers" in `readFields` becomes wrong with a third helper, which also stores 0 on failure so that no default stands in for a value that did not read.

The existing round trip, where `fromJson` of a rule's `toJson` output equals the rule, must keep holding, and it should, since the numeric path is taken whenever its key exists. New tests should pin "22:00" to 1320, "00:00" to 0 and "15m" to 900. They should check the refusal of "24:00", "12:60", "+9:00", "30" and "1h30m", and the precedence of a numeric key over a text beside it. One more should load a rule from texts and confirm that its JSON contains `startMinute` and no `startTime`.

@@ -3,9 +3,10 @@
  * from fromJson through conditionFromJson and readFields, which check that fields are there and of
  * the right type, and ends in normalized, which checks ranges and bounds. One condition that fails
  * at either stage drops the whole rule, so a rule never loads with a part missing. toJson writes
- * the fields as they stand, without normalizing first. The switches in normalizedCondition,
- * conditionToJson and readFields must agree on which fields belong to a kind, so a new kind needs
- * a branch in each.
+ * the fields as they stand, without normalizing first. Times and intervals can also be read from
+ * texts such as "22:00" and "15m", which have keys of their own, but toJson writes the numbers
+ * alone. The switches in normalizedCondition, conditionToJson and readFields must agree on which
+ * fields belong to a kind, so a new kind needs a branch in each.
  */
 #include "core/models/ItemRule.h"
 
@@ -87,7 +88,9 @@
     QJsonObject conditionToJson(const RuleCondition& condition)
     {
         // The kind is written first of all because the reader needs it to know which other keys to
-        // expect. The keys below must stay spelled as in readFields.
+        // expect. The keys below must stay spelled as in readFields. Its text keys, such as
+        // "startTime", are not written, so a rule read from them is saved with the numbers, which
+        // a reader that does not know those keys understands as well.
         QJsonObject object { { "kind", rawValue(condition.kind) } };
         switch (condition.kind) {
         case RuleConditionKind::ownApplicationFrontmost:
@@ -126,6 +129,70 @@
         if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
             return std::nullopt;
         return int(*number);
+    }
+
+    // The number that a text of ASCII digits stands for; none for an empty text or one beyond an
+    // int. toInt() alone would let a sign or surrounding spaces through, as in "+9" or " 9".
+    std::optional<int> parseDigits(QStringView text)
+    {
+        const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+        if (!std::ranges::all_of(text, isDigit))
+            return std::nullopt;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // A 24-hour clock time as minutes after midnight: "22:00" is 1320 and "6:05" is 365. The hour
+    // has one or two digits, the minute always two. "24:00" is refused, as 1440 is.
+    std::optional<int> readClockTime(const QJsonValue& value)
+    {
+        const auto read = json::readString(value);
+        if (!read)
+            return std::nullopt;
+        const QStringView text = *read;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 1 || colon > 2 || text.size() - colon != 3)
+            return std::nullopt;
+        const auto hour = parseDigits(text.first(colon));
+        const auto minute = parseDigits(text.sliced(colon + 1));
+        // The minute needs its own bound: "12:60" would otherwise pass as 13:00.
+        if (!hour || !minute || *hour > 23 || *minute > 59)
+            return std::nullopt;
+        return *hour * 60 + *minute;
+    }
+
+    // A whole number with its unit, as seconds: "90s" is 90, "15m" is 900 and "2h" is 7200. A
+    // number without a unit is refused, and so is a sum such as "1h30m".
+    std::optional<int> readDuration(const QJsonValue& value)
+    {
+        const auto text = json::readString(value);
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        int unitSeconds = 0;
+        switch (text->back().unicode()) {
+        case u's':
+            unitSeconds = 1;
+            break;
+        case u'm':
+            unitSeconds = 60;
+            break;
+        case u'h':
+            unitSeconds = 60 * 60;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const auto count = parseDigits(QStringView(*text).chopped(1));
+        if (!count)
+            return std::nullopt;
+        // Multiplied in 64 bits, so that a large number of hours is refused rather than wrapped.
+        const qint64 seconds = qint64(*count) * unitSeconds;
+        if (seconds > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(seconds);
     }
 
     // One element that is not a string refuses the whole list, because leaving it out would shift
@@ -147,7 +214,7 @@
     // Reads the kind's fields into `condition`; false when one is missing or of the wrong type.
     bool readFields(const QJsonObject& object, RuleCondition& condition)
     {
-        // Both helpers overwrite the field even when the read fails, with an empty text or 0, so a
+        // The helpers overwrite the field even when the read fails, with an empty text or 0, so a
         // default such as 20 % never stands in for a missing key. The returned flag is what tells
         // success from failure.
         const auto text = [&](QLatin1StringView key, QString& field) {
@@ -157,6 +224,16 @@
         };
         const auto integer = [&](QLatin1StringView key, int& field) {
             const auto read = readInt(object.value(key));
+            field = read.value_or(0);
+            return read.has_value();
+        };
+        // The number decides whenever its key is there, even if it does not read. The text under
+        // `textKey` counts only when the number is absent.
+        const auto integerOrText = [&](QLatin1StringView key, QLatin1StringView textKey, auto readText,
+                                       int& field) {
+            if (object.contains(key))
+                return integer(key, field);
+            const auto read = readText(object.value(textKey));
             field = read.value_or(0);
             return read.has_value();
         };
@@ -175,12 +252,14 @@
         case RuleConditionKind::timeOfDay:
             // When the start fails, the end is not read and keeps its default. That does no harm,
             // as the caller discards the condition on false.
-            return integer("startMinute"_L1, condition.startMinute)
-                && integer("endMinute"_L1, condition.endMinute);
+            // Each end picks its form by itself, so startMinute may stand beside endTime.
+            return integerOrText("startMinute"_L1, "startTime"_L1, readClockTime, condition.startMinute)
+                && integerOrText("endMinute"_L1, "endTime"_L1, readClockTime, condition.endMinute);
         case RuleConditionKind::commandSucceeds: {
             const auto command = readStrings(object.value("command"_L1));
             condition.command = command.value_or(QStringList());
-            return command && integer("intervalSeconds"_L1, condition.intervalSeconds);
+            return command
+                && integerOrText("intervalSeconds"_L1, "interval"_L1, readDuration, condition.intervalSeconds);
         }
         }
         // Reached only by a kind outside the enumeration, since every case above returns.
